Ctrl+Q does not quit from a dialog opened from another dialog over the main window, because such a dialog is never given the Quit action. It should get the action just as a dialog opened directly from the window does, so that stacked dialogs don't cut the user off from quitting.

The event filter watches `Show` events and adds `quit_` to a dialog when `dialog->parentWidget()->window() == this`. `QWidget::window()` stops at the nearest top-level widget, and a `QDialog` is itself one. The test therefore works for a dialog whose parent lies directly in this window. It fails as soon as the parent is another dialog or a widget inside one. The comment above the filter even records that exclusion. The Quit action probably uses the default window shortcut context, so a dialog without the action has no working Ctrl+Q while it is the active window.

Take a sheet whose parent is a view in this window. `window()` on that view gives this window, so the sheet gets `quit_` now and still gets it afterwards. Now take a message box whose parent is that sheet. `window()` on the sheet returns the sheet, the comparison with `this` is false, and the box gets nothing. Following `parentWidget()` upwards goes from the box to the sheet, then to the view, and finally to this window, so the box matches.

I want the ancestor walk in a small local helper, because `parentWidget()` crosses top-level boundaries while `window()` does not. `QWidget::isAncestorOf` looks like a ready-made answer, but it only considers ancestors within the same window and would miss the same case. Making the shortcut application-wide would be broader than needed: it would also reach dialogs that do not belong to this window, and modality could still block it. Handing over the same action keeps one Quit action for all of these dialogs.

A dialog without a parent, or one whose parents never lead to this window, still gets nothing. The walk also matches a dialog parented to another top-level child of this window, such as a popup, which is the right result for the same reason. The `contains()` test still prevents a second hand-over when a dialog is shown again. A test should show a dialog over the window and a second one parented to the first, then check that both hold `quitAction()` exactly once and that an unparented dialog does not hold it.

@@ -51,6 +51,15 @@
     ReviewView::Options options;
     options.preferredLanguages = std::move(preferredLanguages);
     return options;
+}
+
+// Whether the window is among the widget's ancestors. The walk goes on through other top-level
+// widgets, where QWidget::window() and QWidget::isAncestorOf() stop.
+bool hasAncestorWindow(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,14 +142,13 @@
 QAction* CustomerReviewWindow::checkForUpdates() const { return commands_->action(); }
 
 // Installed on the application, so it sees the events of objects far outside this window; the
-// cheap type test comes first. A dialog matches when its parent lies anywhere in this window, but
-// not when its parent is itself another dialog. The contains() test keeps a dialog shown twice
-// from being given the action again. Events are passed on, not consumed.
+// cheap type test comes first. A dialog matches when this window is anywhere among its ancestors,
+// so a dialog opened from another dialog over this window matches too. The contains() test keeps a
+// dialog shown twice from being given the action again. Events are passed on, not consumed.
 bool CustomerReviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->parentWidget() && dialog->parentWidget()->window() == this &&
-            !dialog->actions().contains(quit_)) {
+        if (dialog && hasAncestorWindow(*dialog, *this) && !dialog->actions().contains(quit_)) {
             dialog->addAction(quit_);
         }
     }
